The DrawTo test compares the result with BlendPixel only on pictures whose bytes are all random, so fully transparent and fully opaque pixels hardly ever meet in it. A mistake in how DrawTo treats such pixels could pass unnoticed. DrawTo should also be checked with fourth bytes of 0, 128 and 255 in every pairing, at the same offsets and as strictly as the random pictures.

The DrawTo test builds one layer of 13 by 9 pixels and one target of 10 by 11, both from `test::randomPicture`, and tries them at a handful of offsets. That helper draws every byte from a seeded generator, the fourth included. A given fourth byte is therefore 0 about once in 256 pixels, and 255 just as rarely. The layer has 117 pixels, so on average fewer than one of them is fully transparent. A transparent layer pixel over a transparent target pixel is a one in 65536 event, which a test of this size practically never meets.

Those rare pairs matter most for DrawTo. BlendPixel probably answers them in separate cases that mix no colours, and a faster DrawTo would be tempted to skip transparent layer pixels or copy opaque ones itself. Such a shortcut could differ from BlendPixel when both pixels are transparent, and the random pictures would hardly show it. DrawTo's contract is to composite pixel by pixel with BlendPixel, so the new case asks for nothing beyond that contract.

Trying more seeds would be a weak remedy, because coverage would still depend on luck. I prefer to keep random colour bytes and set the fourth bytes by position: the layer takes 0, 128 or 255 by column, and the target takes them by row. At offset {0, 0} the overlap is columns 0 to 9 and rows 0 to 8, so all nine pairs occur. The pixel at column 0, row 0 has 0 over 0, where the random pictures offer an arbitrary pair. Column 2, row 1 has 255 over 128. In that overlap 12 pixels are transparent on both sides, from four columns and three rows.

The offsets and the comparison should serve both pairs of pictures, and copying them into a second test would let the two drift apart. So the present test body becomes a function, `checkDrawTo`, that takes the layer and the untouched target. The existing test keeps its name, its sizes and its seeds 3 and 4, and only calls that function. The function returns void, which the fatal gtest assertions require. The comment on the offsets speaks of a 10 by 11 target, and the two single-pixel overlaps also depend on the layer's size, so the function's own comment has to state both sizes.

The cut offsets gain something too. At {-12, -8} the single shared pixel is the layer's column 12 over the target's row 0, which is 0 over 0. At {9, 10} it is the layer's column 0 over the target's row 10, which is 0 over 128. Around them lie many target pixels with a fourth byte of 0 that the layer does not cover, and those must keep their random colour bytes. The test should pin down both sides: the BlendPixel result inside the overlap and untouched bytes outside it.

@@ -60,11 +60,10 @@
                 }
 }
 
-// DrawTo lays every pixel of the overlap through BlendPixel, at its offset.
-TEST(DrawTo, BlendsEveryPixelOfTheOverlapAsBlendPixel)
+// Draws a 13 by 9 layer over copies of a 10 by 11 target at several offsets. Every pixel of the
+// overlap must be what BlendPixel makes of it, and every other pixel must stay as it was.
+void checkDrawTo(const TBitmap32& layer, const TBitmap32& target0)
 {
-    const TBitmap32 layer = test::randomPicture(13, 9, 3);
-    const TBitmap32 target0 = test::randomPicture(10, 11, 4);
     // The offsets overlap the target fully or are cut on each side. Two of them, {-12, -8} and {9,
     // 10}, overlap the 10 by 11 target in a single corner pixel.
     for (const auto& [x0, y0] : {std::pair{0, 0}, {-3, 2}, {4, -5}, {-12, -8}, {9, 10}}) {
@@ -84,5 +83,29 @@
     }
 }
 
+// DrawTo lays every pixel of the overlap through BlendPixel, at its offset.
+TEST(DrawTo, BlendsEveryPixelOfTheOverlapAsBlendPixel)
+{
+    checkDrawTo(test::randomPicture(13, 9, 3), test::randomPicture(10, 11, 4));
+}
+
+// Random fourth bytes are seldom 0 or 255, so the test above hardly reaches the cases in which
+// BlendPixel mixes no colours. Here the fourth bytes are only 0, 128 and 255.
+TEST(DrawTo, BlendsTransparentAndOpaquePixelsAsBlendPixel)
+{
+    const std::uint8_t fourth[] = {0, 128, 255};
+    TBitmap32 layer = test::randomPicture(13, 9, 5);
+    TBitmap32 target = test::randomPicture(10, 11, 6);
+    // The layer's fourth byte changes by column and the target's by row, so that all nine pairs
+    // meet at offset {0, 0}.
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x)
+            layer.ScanLine(y)[x * 4 + kAlpha] = fourth[x % 3];
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.ScanLine(y)[x * 4 + kAlpha] = fourth[y % 3];
+    checkDrawTo(layer, target);
+}
+
 }  // namespace
 }  // namespace plumora
